On Linux, a test that opens windows waits for the display lock without any limit. If the test holding the lock hangs, the waiting one hangs too and gives no sign of which process is in the way. I want to be able to set DISPLAY_LOCK_TIMEOUT to a number of whole seconds, after which the waiting test is reported as failed, with the holder's process ID and test name where known, and goes on without the lock. Unset or not positive, the wait stays unlimited. The lock file should always record its current holder, whether or not a limit is set.

The DisplayLock constructor opens a lock file for the X display and calls flock with LOCK_EX. That call blocks until the holder closes its descriptor, and nothing bounds the wait. When the holder finishes normally this is what I want, because the second test simply takes its turn. When the holder hangs, the second test hangs inside a constructor, before it has done any work of its own.

The second half of the problem is that the lock file is empty. It is opened with O_RDWR, but nothing is ever written to it, so a blocked test has no information about who blocks it. A time limit alone would turn an endless wait into a failure that still leaves somebody searching the process list. The limit and the holder's name therefore belong together.

The limit has to be optional. A host test that renders long responses may legitimately hold the display for a while, and I cannot derive a safe number from this code. HostPlatform.h declares the constructor without parameters, so an argument is not available without changing that header. An environment variable suits the situation, since the constructor already reads DISPLAY in the same way, and the person who starts the tests is the one who knows how long a wait is reasonable. I call it DISPLAY_LOCK_TIMEOUT and read whole seconds from it.

For parsing, juce::String::getIntValue is enough. An unset variable gives an empty string and so 0, "abc" also gives 0, and "2.5" gives 2. I treat every value that is not positive as no limit, which keeps the present behaviour for anyone who sets nothing. It also means that "0" does not mean "fail at once", so the comment on the function has to say what counts as a limit.

flock itself takes no timeout. One alternative is to interrupt the blocking call with alarm and a signal handler, but a signal handler is state of the whole process, and a test host that loads plug-ins is a bad place for it. The simpler way is to call flock with LOCK_EX | LOCK_NB in a loop, sleep 100 ms between attempts and compare std::chrono::steady_clock with a deadline. The first attempt comes before the first comparison with the deadline, so a free display is taken immediately. The wait can exceed the limit by roughly one sleep, which does not matter for a limit given in seconds.

Polling has one cost: a polling test can lose the lock to another test that is blocked in flock at the moment of release. For that reason I keep the blocking call when no limit is set, instead of sending both cases through the loop. Runs without the variable then queue exactly as they do today.

The holder's record is the process ID, followed by the suite and test name from GoogleTest. current_test_info returns a null pointer when no test is running, for example if a lock is taken in a suite's set-up, so in that case the record contains only the process ID. The record must be written whether or not the holder has a limit itself, because the test that gives up may be waiting for one that was started without the variable. The file is truncated before each write, so a shorter record never keeps the end of a longer one.

Ownership of the record needs care: only a test that really has the lock may touch it. If the constructor gives up, it must close the descriptor and set handle back to -1, otherwise the destructor would erase the name of the test that still holds the display. The same applies if the unlimited flock call fails. Today that result is ignored and the test goes on without the lock. It still goes on silently, but now with handle at -1 and without writing a record.

The destructor empties the record before it closes the descriptor. In that order the file is changed only while the lock is held, so the next holder's name cannot be wiped by the previous one. If a holder is killed, its record remains, but the kernel releases the lock with the descriptor and the next holder overwrites the text. An empty record is still possible while the lock is taken, for instance if writing failed, and the message then says that the lock file names no test.

As an example, suppose process 4711 hangs in EditorWindow.opens while a second test starts with DISPLAY_LOCK_TIMEOUT set to 5. Under the present lines the second test stays in flock for as long as process 4711 lives. Under the new lines it retries for about five seconds and then reports "the display is not free after 5 s; the lock file names process 4711 (EditorWindow.opens)". With the variable unset, the second test still blocks in flock, and once it gets the lock it writes its own record.

I use ADD_FAILURE rather than an exception. It marks the test as failed, and the test then carries on without the lock, as it already does when the file cannot be opened. Its window may be covered by the other test's window after that, so later checks may fail as well, but the first message gives the cause. Skipping the test would be the wrong answer, because a skipped test hides the hang that the limit is meant to expose.

A test for this can take one DisplayLock, set the variable to 1 and construct a second one in the same process. flock treats separately opened descriptors as separate holders, so the second lock has to give up, and EXPECT_NONFATAL_FAILURE can check that the message contains the current test's name. It should also check that the record is still in the file after the second object is destroyed, and that it is gone after the first one is. The existing tests need no change, since the lock behaves as before for them apart from the text in the lock file.

@@ -2,6 +2,8 @@
  * Pins threads, reads CPU time, locks the display and inspects plug-in windows through Linux
  * system calls and the X11 tools xwininfo and import. The lock and the pinning are taken in
  * constructors and given back in destructors, so their scope decides how long they hold.
+ * The wait for the lock has no limit unless DISPLAY_LOCK_TIMEOUT gives one in whole seconds; the
+ * lock file names the test that holds the display.
  * pluginArea finds the XEmbedComponent that pluginWindowSize then needs to reach the native
  * window.
  */
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <sys/file.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -62,22 +67,90 @@
 JuceLogOnStandardError::JuceLogOnStandardError() = default;
 JuceLogOnStandardError::~JuceLogOnStandardError() = default;
 
+namespace
+{
+// The whole seconds in DISPLAY_LOCK_TIMEOUT, or nothing, which stands for a wait without a limit,
+// if the variable is unset or holds no positive number.
+std::optional<std::chrono::seconds> displayLockTimeout()
+{
+    const auto seconds = juce::SystemStats::getEnvironmentVariable ("DISPLAY_LOCK_TIMEOUT", {}).getIntValue();
+    if (seconds <= 0)
+        return {};
+    return std::chrono::seconds (seconds);
+}
+
+// flock has no time limit of its own, so the lock is tried again and again until the deadline.
+bool lockWithin (int descriptor, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+    return true;
+}
+
+// This process and, while a test runs, the test's full name.
+juce::String describeThisTest()
+{
+    const auto process = "process " + juce::String (static_cast<int> (::getpid()));
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        return process + " (" + test->test_suite_name() + "." + test->name() + ")";
+    return process;
+}
+
+// Replaces what the lock file says of its holder; only for the one that has the lock. The record
+// merely helps to explain a failure, so a write that fails is let pass.
+void recordHolder (int descriptor, const juce::String& holder)
+{
+    if (::ftruncate (descriptor, 0) != 0)
+        return;
+    const auto written = ::pwrite (descriptor, holder.toRawUTF8(), holder.getNumBytesAsUTF8(), 0);
+    juce::ignoreUnused (written);
+}
+} // namespace
+
 DisplayLock::DisplayLock()
 {
     // One lock file per X display.
     const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).retainCharacters ("0123456789.");
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("orvo-display-" + display + ".lock");
     handle = ::open (file.getFullPathName().toRawUTF8(), O_CREAT | O_RDWR, 0666);
-    // Waits until the holder closes its descriptor. If the file could not be opened, handle stays
-    // -1 and the test goes on without the lock.
-    if (handle >= 0)
-        ::flock (static_cast<int> (handle), LOCK_EX);
+    // If the file could not be opened, handle stays -1 and the test goes on without the lock.
+    if (handle < 0)
+        return;
+
+    // Waits until the holder closes its descriptor, or until the time limit if there is one.
+    const auto descriptor = static_cast<int> (handle);
+    const auto timeout = displayLockTimeout();
+    const auto locked = timeout ? lockWithin (descriptor, *timeout) : ::flock (descriptor, LOCK_EX) == 0;
+    if (locked)
+    {
+        recordHolder (descriptor, describeThisTest());
+        return;
+    }
+
+    if (timeout)
+    {
+        const auto holder = file.loadFileAsString();
+        ADD_FAILURE() << "the display is not free after " << timeout->count() << " s; the lock file names "
+                      << (holder.isNotEmpty() ? holder : juce::String ("no test"));
+    }
+    // Without the lock, the destructor must leave the holder's record alone.
+    ::close (descriptor);
+    handle = -1;
 }
 
 DisplayLock::~DisplayLock()
 {
     if (handle >= 0)
+    {
+        // Emptied while the lock still holds, so that the next holder's record is not wiped.
+        recordHolder (static_cast<int> (handle), {});
         ::close (static_cast<int> (handle));
+    }
 }
 
 juce::Component* pluginArea (juce::Component& hostSideEditor)
